The routines that walk a whole memory class (release-all, the checker, the block report and the free-space figures) each carry their own stepping or locking code, and they disagree about a broken next-block link. When the low bound block's link is damaged, MEMCLASS_report prints a clean summary with 0 blocks in use, although the same damage further up gets a BROKEN NEXT-BLOCK LINK line. That sends someone chasing a corrupted heap the wrong way. Please give the walks one common rule for a good link, and have the report name the low bound block in that case. Return values and the checker's messages should stay as they are.

The trouble starts in MEMCLASS_report. It takes its first block from BLOCK_next(base, base) and then loops while block > base && block < top. The test for a broken link sits inside that loop, so it only looks at links of blocks after the low bound block. The low bound block's own link is never judged. If it is bad, the loop condition is false at once, and the code treats that the same way as a class that has been walked to its end.

Take a class whose low bound block has had its next word overwritten with 0. On a 64-bit build links are offsets from the base, so the word decodes to base itself; on a 32-bit build it decodes to address 0. Neither is above base. Today the report prints its heading and then a summary of 0 in use and 0 free, and returns 0. A reader takes that for an empty class, although even an empty class should show one free block.

The same damage one block further up is handled well. There next <= block || next > top is true, the report prints the BROKEN NEXT-BLOCK LINK line with the block's address and the advice to run MEMCLASS_check, and then prints the summary of what it has counted so far. So the message exists already, and it only fails to appear for the first link.

The cause is that the rule for a usable link is written out separately in every walk. MEMCLASS_checkbounds has it for the low bound block, MEMCLASS_checkwalk has it twice, the report has it once plus a loop condition that hides part of it, and MEMCLASS_freeall splits it between the loop condition and a next <= block test at the bottom. I could add one more comparison in front of the report's loop, but that would be another copy of the rule that has already drifted apart.

Instead I add MEMCLASS_nextblock, which returns the following block, or null when the link does not lead upwards or leads beyond the high bound block. These are exactly the bounds the checker uses today: next must be greater than block and may equal top. The class-wide block walks then differ only in what they do with a null, which is a real difference between them and should stay in each caller.

In the report I start the walk at base rather than at the block after it. The low bound block's link then goes through the same test as every other link, and a null prints the existing line with base as the address. When the link is good, the low bound block is stepped over before anything is listed or counted, so the totals still cover only the blocks between the two bound blocks. For the damaged class above, the output becomes the heading, the broken-link line for base, and the same zero summary, still with a return value of 0. For a healthy class the output is unchanged.

MEMCLASS_freeall needs more care, because releasing a block changes the chain under the walk. Today it reads the block's previous link and looks at that neighbour's MB_FREE flag, so that it can continue from the merged block. A forward walk already knows its lower neighbour: it is the block it has just left. I keep that in lower, read its flag before calling MEM_free as the present code does, and go back to lower if the release merges into it.

With three adjacent blocks A, B and C in use, the present code releases A, then finds A free below B, releases B, and goes on after A, which leads to C. The new loop does the same. After A is released, lower is A; B is released and block becomes A again; the next step leads to C, which also merges into A. Both versions return 3. When the first block is reached, lower is the low bound block, which in a sound class is not marked free, so nothing merges downwards.

I deliberately keep the release ahead of the link test in MEMCLASS_freeall. A block whose own link is bad is handed to MEM_free today before the loop stops, and testing first would change the count returned for a damaged class. A null from the helper simply ends the loop, so release-all still stops without printing anything. Diagnosis belongs to the checker and the report.

In MEMCLASS_checkwalk the test at the top of the loop turns out to be redundant. On the first pass it repeats what MEMCLASS_checkbounds has already proved about the low bound block, and MEMCLASS_check runs that function first. On later passes it repeats the test made on next just before next becomes block. I drop it and say in a comment where the first link was proved. The previous-link test still comes before the next-link test for each block, so the first fault reported is the same as before.

The free-space figures have a smaller form of the same duplication. MEMCLASS_largestfree, when the index is off, and MEM_totalfree each spell out the loop over the free list. One tally function can return both the largest size and the sum, and each caller takes the figure it needs. MEMCLASS_largestfree still asks MEMINDEX_largest first, so the list is only walked when that answers with a negative value.

Locking is the other thing these functions repeat. CLASS_lockednumber leaves each caller to unlock by hand, and MEMCLASS_check looks the class up and locks it separately. I replace this with CLASSHOLD, a small scope object that looks up the class bits, locks the class if there is one, and unlocks it at the end of the scope. This lets the two figure functions return directly from the walk while the return value is still computed under the mutex. Holding the class across MEM_free remains safe because these mutexes are recursive. Copying is deleted, since a copy would unlock twice.

An empty slot still has to give each function its own answer: 0 from the figures and from release-all, -1 from the report, and the NO SUCH CLASS line with 0 from the checker. CLASSHOLD locks nothing in that case, so the early returns need no special handling. The checker still prints a fault while holding the class, as it does now, because the object lives until the function returns.

A test should build a small class, save the low bound block's next word, set it to 0, and expect the report to print the broken-link line with the class's base address and return 0. A value beyond the high bound block should give the same line. After the word is restored, the line should be gone and the counts back. I would also pin release-all on a class that mixes free and used blocks, so that merging downwards and upwards both occur. It should return the number of used blocks, leave one free block of the original size, and pass MEMCLASS_check.

@@ -138,14 +138,54 @@
     return 1;
 }
 
-// The class with this number (its class bits), locked; null when there is
-// none.
-static MEMCLASS* CLASS_lockednumber(uint32_t number)
-{
-    MEMCLASS* cls = MEMCLASS_table[number & MB_CLASSMASK];
-    if (cls)
-        CLASS_lock(cls);
-    return cls;
+// The class with this number (its class bits), locked until the end of the
+// scope; cls is null, and nothing is locked, when there is none.
+struct CLASSHOLD {
+    MEMCLASS* cls;
+
+    explicit CLASSHOLD(uint32_t number) : cls(MEMCLASS_table[number & MB_CLASSMASK])
+    {
+        if (cls)
+            CLASS_lock(cls);
+    }
+    ~CLASSHOLD()
+    {
+        if (cls)
+            CLASS_unlock(cls);
+    }
+    CLASSHOLD(const CLASSHOLD&) = delete;
+    CLASSHOLD& operator=(const CLASSHOLD&) = delete;
+};
+
+// The block after this one in memory; null when the link is broken, that is
+// when it does not lead upwards or leads beyond the high bound block. The
+// class-wide walks all step with this, so that they agree on what a good
+// link is; what to do about a broken one is up to each of them.
+static uint8_t* MEMCLASS_nextblock(const MEMCLASS* cls, const uint8_t* block)
+{
+    uint8_t* next = BLOCK_next(CLASS_base(cls), block);
+    return next > block && next <= CLASS_top(cls) ? next : nullptr;
+}
+
+// The figures of a class's free list; both 0 when it is empty.
+struct FREETALLY {
+    int32_t largest;
+    int32_t total;
+};
+
+// Walks the free list; the caller holds the class.
+static FREETALLY MEMCLASS_tallyfree(const MEMCLASS* cls)
+{
+    uint8_t* base = CLASS_base(cls);
+    uint8_t* head = CLASS_head(cls);
+    FREETALLY tally = {0, 0};
+    for (uint8_t* node = BLOCK_nextfree(base, head); node != head; node = BLOCK_nextfree(base, node)) {
+        int32_t size = BLOCK_size(node);
+        if (size > tally.largest)
+            tally.largest = size;
+        tally.total += size;
+    }
+    return tally;
 }
 
 int32_t MEMCLASS_getfree(void)
@@ -161,37 +201,20 @@
 // could follow a link that is being rewritten.
 int32_t MEMCLASS_largestfree(uint32_t number)
 {
-    MEMCLASS* cls = CLASS_lockednumber(number);
-    if (!cls)
-        return 0;
-    int32_t largest = MEMINDEX_largest(cls);
-    if (largest < 0) {
-        // The index is off: the list is walked.
-        uint8_t* base = CLASS_base(cls);
-        uint8_t* head = CLASS_head(cls);
-        largest = 0;
-        for (uint8_t* node = BLOCK_nextfree(base, head); node != head; node = BLOCK_nextfree(base, node))
-            if (BLOCK_size(node) > largest)
-                largest = BLOCK_size(node);
-    }
-    CLASS_unlock(cls);
-    return largest;
+    CLASSHOLD held(number);
+    if (!held.cls)
+        return 0;
+    int32_t largest = MEMINDEX_largest(held.cls);
+    // Negative when the index is off: the list is walked.
+    return largest >= 0 ? largest : MEMCLASS_tallyfree(held.cls).largest;
 }
 
 int32_t MEM_largestfree(void) { return MEMCLASS_largestfree(static_cast<uint32_t>(MEM_defaultclass)); }
 
 int32_t MEM_totalfree(void)
 {
-    MEMCLASS* cls = CLASS_lockednumber(MEM_defaultclass);
-    if (!cls)
-        return 0;
-    uint8_t* base = CLASS_base(cls);
-    uint8_t* head = CLASS_head(cls);
-    int32_t total = 0;
-    for (uint8_t* node = BLOCK_nextfree(base, head); node != head; node = BLOCK_nextfree(base, node))
-        total += BLOCK_size(node);
-    CLASS_unlock(cls);
-    return total;
+    CLASSHOLD held(MEM_defaultclass);
+    return held.cls ? MEMCLASS_tallyfree(held.cls).total : 0;
 }
 
 // The free block that a new one at block follows in address order (the
@@ -300,32 +323,32 @@
 
 int32_t MEMCLASS_freeall(int32_t number)
 {
-    MEMCLASS* cls = CLASS_lockednumber(number);
+    CLASSHOLD held(number);
+    MEMCLASS* cls = held.cls;
     if (!cls)
         return 0;
-    uint8_t* base = CLASS_base(cls);
     uint8_t* top = CLASS_top(cls);
     int32_t released = 0;
-    uint8_t* block = BLOCK_next(base, base);
     // Starts after the low bound block and stops at the high one: the bound
-    // blocks frame the class and are never released.
-    while (block > base && block < top) {
-        uint8_t* next = BLOCK_next(base, block);
+    // blocks frame the class and are never released. A broken link ends the
+    // walk too.
+    uint8_t* lower = CLASS_base(cls);
+    uint8_t* block = MEMCLASS_nextblock(cls, lower);
+    while (block && block != top) {
         if (BLOCK_hassignature(block, "MB") && !(BLOCK_flags(block) & (MB_FREE | MB_BOUND))) {
-            // A release may merge the block into its lower neighbour and
-            // absorb the upper one; go on after whatever block it became.
-            uint8_t* previous = BLOCK_previous(base, block);
-            uint8_t* merged = (BLOCK_flags(previous) & MB_FREE) ? previous : block;
+            // A release may merge the block into its lower neighbour, the
+            // block the walk came from, and absorb the upper one; go on
+            // after whatever block it became.
+            bool merges = (BLOCK_flags(lower) & MB_FREE) != 0;
             if (!MEM_free(block + MB_HEADERSIZE))
                 break;
             released++;
-            next = BLOCK_next(base, merged);
+            if (merges)
+                block = lower;
         }
-        if (next <= block)
-            break;
-        block = next;
-    }
-    CLASS_unlock(cls);
+        lower = block;
+        block = MEMCLASS_nextblock(cls, lower);
+    }
     return released;
 }
 
@@ -377,8 +400,8 @@
     if ((BLOCK_flags(base) & MB_CLASSMASK) != classbits || BLOCK_size(base) != MEM_BOUNDSIZE ||
         MEM_load<uint32_t>(base + offsetof(MEMHEADER, previous)) != 0)
         return MEMCLASS_fault(check, "LOW BOUND BLOCK OVERWRITTEN", base);
-    uint8_t* first = BLOCK_next(base, base);
-    if (first <= base || first > top)
+    uint8_t* first = MEMCLASS_nextblock(cls, base);
+    if (!first)
         return MEMCLASS_fault(check, "NEXT-BLOCK LINK LEADS OUTSIDE THE CLASS OR BACKWARDS", base);
     if (!MEMCLASS_checkused(check, cls, base, first - base - MB_HEADERSIZE))
         return 0;
@@ -408,10 +431,10 @@
     uint8_t* lastfree = head;
     bool previousfree = false;
     uint8_t* previous = base;
-    uint8_t* block = BLOCK_next(base, base);
+    // Not null: MEMCLASS_checkbounds has proved the low bound block's link,
+    // and the loop proves each further one before it steps on.
+    uint8_t* block = MEMCLASS_nextblock(cls, base);
     for (;;) {
-        if (block <= previous || block > top)
-            return MEMCLASS_fault(check, "NEXT-BLOCK LINK LEADS OUTSIDE THE CLASS OR BACKWARDS", previous);
         if (BLOCK_previous(base, block) != previous) {
             // Either link may be the damaged one: name both blocks.
             MEMCLASS_fault(check, "PREVIOUS-BLOCK LINK BROKEN", block);
@@ -423,8 +446,8 @@
         }
         if (block == top)
             break;
-        uint8_t* next = BLOCK_next(base, block);
-        if (next <= block || next > top)
+        uint8_t* next = MEMCLASS_nextblock(cls, block);
+        if (!next)
             return MEMCLASS_fault(check, "NEXT-BLOCK LINK LEADS OUTSIDE THE CLASS OR BACKWARDS", block);
         int64_t room = next - block - MB_HEADERSIZE;
         uint32_t flags = BLOCK_flags(block);
@@ -465,18 +488,17 @@
 
 int32_t MEMCLASS_check(int32_t number)
 {
-    MEMCLASS* cls = MEMCLASS_table[number & MB_CLASSMASK];
+    CLASSHOLD held(number);
+    MEMCLASS* cls = held.cls;
     MEMCHECK check = {number & static_cast<int32_t>(MB_CLASSMASK), nullptr};
     if (!cls) {
         PRINT_printf(PRINT_MEMORY, "MEMCLASS_check - CLASS %d: NO SUCH CLASS.\n", static_cast<int>(check.number));
         return 0;
     }
-    CLASS_lock(cls);
     check.base = CLASS_base(cls);
     int32_t result = MEMCLASS_checkbounds(check, cls) && MEMCLASS_checkwalk(check, cls);
     if (result && !MEMINDEX_check(cls))
         result = MEMCLASS_fault(check, "FREE-BLOCK INDEX DISAGREES WITH THE FREE LIST", CLASS_head(cls));
-    CLASS_unlock(cls);
     return result;
 }
 
@@ -512,7 +534,8 @@
 
 int32_t MEMCLASS_report(int32_t number)
 {
-    MEMCLASS* cls = CLASS_lockednumber(number);
+    CLASSHOLD held(number);
+    MEMCLASS* cls = held.cls;
     if (!cls)
         return -1;
     uint8_t* base = CLASS_base(cls);
@@ -526,13 +549,19 @@
     int64_t usedbytes = 0;
     int32_t freeblocks = 0;
     int64_t freebytes = 0;
-    uint8_t* block = BLOCK_next(base, base);
-    while (block > base && block < top) {
-        uint8_t* next = BLOCK_next(base, block);
-        if (next <= block || next > top) {
+    // Starts at the low bound block so that its link is judged like the
+    // others; only the blocks between the bound blocks are listed and counted.
+    uint8_t* block = base;
+    while (block != top) {
+        uint8_t* next = MEMCLASS_nextblock(cls, block);
+        if (!next) {
             PRINT_printf(PRINT_MEMORY, "  BROKEN NEXT-BLOCK LINK @ 0x%08lx: RUN MEMCLASS_check\n",
                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
             break;
+        }
+        if (block == base) {
+            block = next;
+            continue;
         }
         if (BLOCK_flags(block) & MB_FREE) {
             freeblocks++;
@@ -547,6 +576,5 @@
     PRINT_printf(PRINT_MEMORY, "MEMCLASS_report - CLASS %d: %d IN USE (%lld BYTES), %d FREE (%lld BYTES)\n",
                  static_cast<int>(number & MB_CLASSMASK), static_cast<int>(used), static_cast<long long>(usedbytes),
                  static_cast<int>(freeblocks), static_cast<long long>(freebytes));
-    CLASS_unlock(cls);
     return used;
 }
